The tests for finding the current page, finding a page by name and preselecting the stored icon use data in which the order of several matches is never at stake. A lookup that returned the last match, or preferred one spelled exactly like the search text, could still pass. Make these tests fail when the first match, ignoring case, is not the one returned, because the menu item dialog depends on it.

All three lookups promise the first match. FindCurrentPage and FindPageByName walk the site structure depth first, and IconSelectionIn takes the first entry equal to the icon ignoring case, or else the first entry that begins with it. The checks here do not hold them to that order. The nested document has a single page, so any search that descends far enough returns "Deep". In the icon list, only "home" equals "HOME", only "home-outline" begins with "home-", and only "house" begins with "hou".

Take a version of IconSelectionIn that scans from the end of the list. With the present entries it still returns 1 for "home-", which is what the test expects, so the mistake goes unnoticed. Once "home-circle" stands at entry 5, that version returns 5 while the test expects 1. Similarly, a version that prefers an entry with identical spelling passes today. With "Home" at entry 4, it returns 4 for the icon "Home", whereas the rule demands 2, because "home" comes first when case is ignored.

For the icons I extend the existing list instead of writing a second loop. The new entries go at the end, so the indices that the present cases expect stay valid, and "HOME" and "home-" become ambiguous without a change to their expected results. I also add "ho", which equals no entry and is the beginning of every entry except "(none)", so it must give 1. The comment has to explain the repeated names, because otherwise "Home" after "home" looks like an oversight that somebody might tidy away.

For the pages I leave the nested document alone, since its purpose is the descent through an element with another name. A separate document holds two pages that are both marked current and share a name up to letter case. The first page lies inside a folder and the second directly under the site element, so a search level by level finds the second page first, just as a search for the last match does. The first mark is written "TRUE" and the second "true", so an exact comparison of the mark also picks the wrong page. The search text "offers" is spelled like the second page and must still find the first. The folder carries current_page="false", which catches a search that only asks whether the attribute is present.

Because the two names differ only in case, I compare the url attribute, which identifies each page clearly: both searches must give "./shop/offers.html" and not "./offers.html". I assert that each result is not null before reading from it, so a failed search ends the test with a message instead of a crash. The expected values follow from the documented rules of these functions, so the program itself probably needs no change.

@@ -158,6 +158,21 @@
   nested.Parse(u"<site><other><page name=\"Deep\" current_page=\"true\"/></other></site>");
   ASSERT_NE(FindCurrentPage(&nested), nullptr);
   EXPECT_EQ(FindCurrentPage(&nested)->GetAttribute(u"name"), u"Deep");
+
+  CXmlDocument several;
+  // Both pages are marked current and share a name up to letter case. The first one depth first
+  // lies deeper than the second, so a search level by level, for the last match or for the exact
+  // spelling returns the wrong page. The folder's "false" must not count as a mark.
+  several.Parse(
+      u"<site><folder name=\"Shop\" current_page=\"false\">"
+      u"<page name=\"Offers\" url=\"./shop/offers.html\" current_page=\"TRUE\"/></folder>"
+      u"<page name=\"offers\" url=\"./offers.html\" current_page=\"true\"/></site>");
+  const CXmlElement* current = FindCurrentPage(&several);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetAttribute(u"url"), u"./shop/offers.html");
+  const CXmlElement* named = FindPageByName(&several, u"offers");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->GetAttribute(u"url"), u"./shop/offers.html");
 }
 
 TEST_F(MenuItemFormTest, ANewItemStartsAsAPageLinkWithTheBlankBookmark) {
@@ -362,15 +377,19 @@
 }
 
 TEST_F(MenuItemFormTest, SelectsTheStoredIconExactlyBeforeByItsBeginning) {
-  const std::vector<CString> entries = Texts({u"(none)", u"home-outline", u"home", u"house"});
+  // "Home" and "home-circle" repeat earlier matches on purpose, so that the first must win.
+  const std::vector<CString> entries =
+      Texts({u"(none)", u"home-outline", u"home", u"house", u"Home", u"home-circle"});
   struct Case {
     const char16_t* icon;
     int entry;
   };
   // "HOME" must give 2 although "home-outline" at 1 also begins with it: the whole list is
-  // searched for an equal name, ignoring case, before beginnings count. "hou" has no equal and
-  // falls back to "house". An empty or unknown icon selects entry 0.
-  for (const Case& c : {Case{u"", 0}, Case{u"HOME", 2}, Case{u"hou", 3}, Case{u"home-", 1}, Case{u"missing", 0}}) {
+  // searched for an equal name, ignoring case, before beginnings count. Even "Home" gives 2, not
+  // the entry of the same spelling at 4. "hou" has no equal and falls back to "house"; "ho" and
+  // "home-" begin several names and give the first. An empty or unknown icon selects entry 0.
+  for (const Case& c : {Case{u"", 0}, Case{u"HOME", 2}, Case{u"Home", 2}, Case{u"hou", 3}, Case{u"ho", 1},
+                        Case{u"home-", 1}, Case{u"missing", 0}}) {
     CMenuItemForm form;
     form.m_strIcon = c.icon;
     EXPECT_EQ(form.IconSelectionIn(entries), c.entry) << CString(c.icon).ToUtf8();
